The zoom test and the damaged-cache test of the plan view each build a whole plan view that repeats what an earlier step has already produced. Drop those redundant builds so the tests run faster, with every existing check and starting state kept.

Each call of show builds a plan view from scratch: ShowPlan locates the PLANS row, loads the background and makes every object again. That is the expensive step in these tests, and two of them pay for it once more than they need to. The zoom test opens the plan at 100, 50 and 150, and then calls show(100) again just to have an open plan at 100 to zoom to 75. The cache test calls show at the start of each round, and its own comment says that this view only fills the cache folder.

In the zoom test I can visit the zooms as 50, 150, 100. Every pass replaces the view, so the order has no influence on the geometry checks, and the view left after the loop is already a plan opened at 100. SetZoom(75) then starts from the same zoom as today. Leaving the order alone and zooming the last view would also save a build, but it would test 150 to 75 instead of 100 to 75, and I don't want to swap one case for another. The test goes from four views to three.

In the cache test the folder needs filling once, before the first damage. The "emptied" round should end with a repaired file, which is just what the "cut short" round needs, so filling the folder again gains nothing. The directory listing and the stamp still have to be read in each round, because the file may have been rewritten in between.

That does make the second round depend on the first, so the precondition should be explicit. Before damaging the file, each round asserts that its size equals stored.size(). If the first round left 0 bytes behind, today's lines would go on to resize whatever the extra show produced. With the assertion, the second round stops there and names "cut short". In the good case both rounds start from the full size and cut it to 0 and to stored.size() / 2, as they do now.

@@ -64,7 +64,8 @@
 {
     addObject(db, {1, 1, 0, 1, 1, 10, 5, {}, {}, {}});  // the picture's own size
     addObject(db, {1, 2, 0, 1, 1, 30, 20, 20.0, 10.0, {}});
-    for (const int zoom : {100, 50, 150}) {
+    // 100 % comes last: the view it leaves open is the one zoomed after the loop.
+    for (const int zoom : {50, 150, 100}) {
         TPlanView &plan = show(zoom);
         const TMImage *own = plan.FindObject(1);
         const TMImage *sized = plan.FindObject(2);
@@ -80,8 +81,9 @@
             << zoom;
         EXPECT_EQ(plan.ImagePlan->geometry(), QRect(0, 0, 200 * zoom / 100, 100 * zoom / 100));
     }
-    // Zooming an open plan puts everything where opening it at that zoom does.
-    TPlanView &plan = show(100);
+    // Zooming an open plan puts everything where opening it at that zoom does. The loop's last
+    // view is such a plan, open at 100 %, so no further one is built.
+    TPlanView &plan = *view;
     plan.SetZoom(75);
     EXPECT_EQ(plan.FindObject(2)->geometry(),
               QRect(mmToPixel(30) * 75 / 100, mmToPixel(20) * 75 / 100, mmToPixel(20) * 75 / 100, mmToPixel(10) * 75 / 100));
@@ -136,11 +138,14 @@
     // byte.
     const QByteArray stored = picture({200, 100}, Qt::lightGray, "PNG");
     const std::vector<std::pair<const char *, qsizetype>> damages{{"emptied", 0}, {"cut short", stored.size() / 2}};
+    // The first view is there only to fill the cache folder with the file to be damaged. Once is
+    // enough: each round leaves the file repaired for the next.
+    show();
     for (const auto &[damage, keptBytes] : damages) {
-        // The first view is there only to fill the cache folder with the file to be damaged.
-        show();
         const QFileInfoList files = QDir(CacheFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
         ASSERT_EQ(files.size(), 1) << damage;
+        // A round that starts from a file still damaged would prove nothing about its own damage.
+        ASSERT_EQ(files.front().size(), stored.size()) << damage << ": the file is whole before the damage";
         const QString path = files.front().absoluteFilePath();
         const QDateTime stamp = files.front().lastModified();
         {
